The tree's left-button press and double-click handling each carry their own copy of the code that takes focus and stops if the window is destroyed meanwhile, and only one copy explains why. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK save m_hWnd in self, call SetFocus unless GetFocus already answers this control, and return 0 when IsWindow(self) fails. The order matters: SetFocus can run handlers that destroy the window, so the handle has to be copied before the call, and no member may be read afterwards until the check has passed. The press case explains this in a comment, but the double-click case repeats the statements without a word. Someone tidying the second copy could easily replace self with m_hWnd and read a dead object.

I move the sequence into a file-local function, FocusAndCheckAlive, in the anonymous namespace next to the constants. It takes a CWnd pointer and answers whether the window still exists. A member function would need a declaration in the class, and nothing here calls for that, because m_hWnd, GetFocus and SetFocus are all public in CWnd. Running the sequence once ahead of the switch would be wrong, because a press on the expand button goes to CTreeCtrl::DefWindowProc before any focus change, and that has to stay so.

Suppose the control lacks focus and a focus handler destroys it during a press. Today IsWindow(self) is false and the case returns 0 before ItemAt runs. With the function, the saved handle gives the same false answer, FocusAndCheckAlive returns false, and the case returns 0 at the same point. If the control already has focus, SetFocus is skipped in both versions, the handle is still valid, and the press goes on to record its item and point, while a double-click goes on to ItemAt and SelectItem.

The function itself must follow the same rule, so after SetFocus it uses only the local self and never wnd. No result changes for callers. A useful test would destroy the control from a focus handler, once for a press and once for a double-click, and check that each message returns 0 without touching the tree.

@@ -30,6 +30,15 @@
 constexpr int kLineStep = 15;
 // Extra pixels right of column 0's text that ItemAt still counts as the label.
 constexpr int kLabelSlack = 6;
+
+// Gives wnd the focus unless it has it already. Setting focus can run handlers that destroy the
+// window, so the handle is saved first and wnd is not touched afterwards; false means it is gone.
+bool FocusAndCheckAlive(CWnd* wnd) {
+    HWND self = wnd->m_hWnd;
+    if (CWnd::GetFocus() != wnd)
+        wnd->SetFocus();
+    return IsWindow(self) != FALSE;
+}
 } // namespace
 
 // Skips n tabs, then takes the text up to the next tab or the end. For "a\tb\t", n=1 gives start 2
@@ -137,12 +146,7 @@
         // The expand button keeps its own behaviour.
         if (flags & TVHT_ONITEMBUTTON)
             return CTreeCtrl::DefWindowProc(message, wParam, lParam);
-        // Setting focus can run handlers that destroy this window; the saved handle lets IsWindow
-        // stop before the dead object is touched.
-        HWND self = m_hWnd;
-        if (GetFocus() != this)
-            SetFocus();
-        if (!IsWindow(self))
+        if (!FocusAndCheckAlive(this))
             return 0;
         // The press point and item are kept for WM_MOUSEMOVE to start a drag from; a press off any
         // item keeps the selection unchanged.
@@ -155,10 +159,7 @@
     }
     // The default double-click handling is not run; the item under the point only takes the caret.
     case WM_LBUTTONDBLCLK: {
-        HWND self = m_hWnd;
-        if (GetFocus() != this)
-            SetFocus();
-        if (!IsWindow(self))
+        if (!FocusAndCheckAlive(this))
             return 0;
         if (HTREEITEM item = ItemAt(CPoint(lParam)))
             CTreeCtrl::SelectItem(item);
